The emulated pass-through serial port acknowledges requests that a serial line could not carry out. "SBYP" checks baud rate, parity and stop-bit code but takes any number as data bits. "WBYP" acknowledges any text as hex data, even "hello" or nothing. A controller bug in either request therefore goes unnoticed.

"SBYP" should accept only 5 to 8 data bits. With the hex flag set, "WBYP" should accept only whole two-digit bytes, with or without blanks or commas between them. Anything else gets the bad-parameter error and changes nothing. Plain text and accepted hex data are still kept as sent.

The emulator is useful for checking a controller only if it refuses what a device would have no way to carry out. The pass-through port does this halfway. SetBypassPort tests that four parameters are present and that baud rate, parity and stop-bit code are in range, but it never looks at the value of the fourth parameter. The loop below the check then copies that value into c.state.bypassPort with the other three.

A wrong data-bits value is also hard to notice afterwards. The read-out just above SetBypassPort answers with b[0], b[1] and b[2] only, so the fourth value never comes back to the controller. The reply to "SBYP" is therefore the natural place to report it. The request SBYP9600,2,1,80 passes the present condition, stores 80 and gets c.Ok(). With dataBits tested against 5 and 8 it gets kErrorBadParameter, and bypassPort keeps its earlier contents because the check comes before the loop.

SendBypassData has a similar gap. It reads the hex flag and insists that it is 0 or 1, but then does nothing with the difference: both cases push c.TextFrom(1) into bypassData. WBYP1,hello is acknowledged today exactly like WBYP0,hello, although "hello" cannot be read as hex bytes. Under the new lines the first is refused with kErrorBadParameter, because 'h' is not a hex digit, and the second is still acknowledged and stored as "hello".

The hex rule needs some care, since TextFrom joins the remaining fields with commas again. A request such as WBYP1,41,42 arrives in the check as "41,42", so a comma has to count as a separator, and a blank is an equally natural one. IsHexData therefore skips both, but only when the number of digits so far is even. That accepts "4142", "41 42" and "41,42", and refuses "4 142", where a separator splits a byte, and "414", where the last byte is incomplete. One running count is enough, because a count that is even at each separator makes every group even as well. Text without any digit, including the empty text of WBYP1 followed by a bare comma, is refused because there is no byte to send.

I considered decoding the hex data and storing the resulting bytes. That would make the flag more visible in the state, but it would change what bypassData holds for requests that are already right, and DeviceState describes that list as the "WBYP" texts in order. Tests probably compare those texts directly. Checking the text and keeping it as sent gives the controller the refusal it needs without touching the stored form, and the same holds for upper and lower case digits, which isxdigit accepts alike.

For the data bits I use the range 5 to 8, which is what ordinary serial hardware offers and which includes the default of 8 in DeviceState. I leave the baud-rate range alone: the comment states it as 4800 to 115200, and a fixed list of rates would be a guess about the device. Reading the fourth parameter before the count check is harmless, since Int returns its fallback of 0 when the field is missing, and such a request is refused by the count anyway. A non-numeric fourth field probably reads as 0 too and would now be refused.

The error code stays kErrorBadParameter in both handlers, because the other refusals there already use it and it is described as covering a parameter that is missing or out of range. The handler signatures do not change either, so the command table needs nothing. The only new dependency is the standard header for isxdigit, whose argument I cast to unsigned char because frame bytes may lie above 127.

Tests should pin down the limits: data bits 5 and 8 accepted, 4 and 9 refused with bypassPort unchanged. For "WBYP" they should cover "4142", "41 42" and "41,42" stored exactly as sent, and "414", "4 142", "hello" and the empty text refused with bypassData no longer than before. One case with flag 0 and non-hex text should confirm that plain text is not held to the hex rule.

@@ -6,6 +6,8 @@
 // the card inventory and port read-out words in the device-model group.)
 #include "tools/emulator/CommandTable.h"
 
+#include <cctype>
+
 namespace emulator {
 
 namespace {
@@ -22,6 +24,24 @@
     return nullptr;
 }
 
+// Whether a text is hex data for the pass-through port: at least one byte,
+// each of two hex digits, with or without blanks or commas between bytes.
+bool IsHexData(std::string_view text)
+{
+    size_t digits = 0;
+    for (char ch : text) {
+        if (ch == ' ' || ch == ',') {
+            if (digits % 2 != 0)
+                return false;  // the separator splits a byte
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+        ++digits;
+    }
+    return digits > 0 && digits % 2 == 0;
+}
+
 // "GCOM": baud-rate index of the processor's serial port.
 std::string GetComRate(CommandContext& c)
 {
@@ -110,24 +130,30 @@
 }
 
 // "SBYP": baud rate (4800 to 115200), parity (0 even, 1 odd, 2 none),
-// stop-bit code (0, 1, 2), data bits.
+// stop-bit code (0, 1, 2), data bits (5 to 8).
 std::string SetBypassPort(CommandContext& c)
 {
     long long baud = c.Int(0), parity = c.Int(1, -1), stop = c.Int(2, -1);
-    if (c.Count() < 4 || baud < 4800 || baud > 115200 || parity < 0 || parity > 2 || stop < 0 || stop > 2)
+    long long dataBits = c.Int(3);
+    if (c.Count() < 4 || baud < 4800 || baud > 115200 || parity < 0 || parity > 2 || stop < 0 || stop > 2 ||
+        dataBits < 5 || dataBits > 8)
         return c.Error(kErrorBadParameter);
     for (size_t i = 0; i < 4; ++i)
         c.state.bypassPort[i] = static_cast<int>(c.Int(i));
     return c.Ok();
 }
 
-// "WBYP": hex flag and the text passed through the port.
+// "WBYP": hex flag (0 plain text, 1 hex data) and the text passed through
+// the port, kept as sent. Hex data must consist of whole bytes.
 std::string SendBypassData(CommandContext& c)
 {
     long long hex = c.Int(0, -1);
     if (c.Count() < 2 || (hex != 0 && hex != 1))
         return c.Error(kErrorBadParameter);
-    c.state.bypassData.push_back(c.TextFrom(1));
+    const std::string data = c.TextFrom(1);
+    if (hex == 1 && !IsHexData(data))
+        return c.Error(kErrorBadParameter);
+    c.state.bypassData.push_back(data);
     return c.Ok();
 }
 
